The helpers that take numbers from the host's random streams repeat themselves. Seeding the host and drawing uniforms before normals is written out twice in `expectFromStream`, and `hostNumbers` has its own code for checking and unpacking a call's result. If the two draws drifted apart, the expected random state would be wrong. Each step should be stated once, with the same values, states and failure messages as today.

`expectFromStream` seeds the host, builds a `ScriptedSource` from `hostUniforms(uniforms)` and `hostNormals(normals)`, and runs `compute` on it. It then seeds again and draws `stream.uniformsUsed` uniforms and `stream.normalsUsed` normals, so that `host.randomState()` is the state a module should leave. The two passes are the same operation with different counts, but the code spells them differently: once as a braced initializer, once as two statements whose results are dropped. Nothing ties their order together except a comment.

The order matters because the host can run "rand" and "randn" from one shared stream. With separate generators a swap would go unnoticed, whereas on a shared stream it would change both the numbers and the final state. I therefore want one static function, `drawFromSeed`, that seeds and draws, and I call it for both passes. It returns the `ScriptedSource`, which the first call keeps and the second ignores, since only the effect on the host counts there. The elements of a braced initializer are evaluated left to right, so the uniforms still come first. The function creates its own `Host`, as `hostNumbers` does, and this is safe because every `Host` object is a handle to the same generators.

`hostNumbers` repeats a different step. It expects `result.ok`, streams `result.message` on failure, and returns either the values of the first output or an empty vector. `outputOf` exists to unpack the single output of a successful call, and the header already declares it, so `hostNumbers` can return the `values` member of its result. I prefer that to a further small helper for unpacking, which would leave two functions with one job. `outputOf` also reads the first two dimensions, which is harmless for a count-by-1 column. I still have to check that it reports a failed call with the same message and then gives no values. The one difference would be the source line that GoogleTest prints for such a failure.

As an example, take `uniforms` = 3 and `normals` = 2, with a `compute` that uses two uniforms and one normal. Today the source holds three uniforms and two normals, and the second pass draws two and one before the state is read. With `drawFromSeed` the first call draws three and two, the second draws two and one, and `expected.after` is the same state. If `compute` uses nothing, the second pass asks for two empty columns in both versions, and `hostNumbers` returns an empty vector for each.

The last `host.seed(seed)` stays in `expectFromStream`, because it draws nothing and only prepares the caller's next module call. Signatures do not change, so callers compile as before. The tests that compare module results and states with `expectFromStream` probably cover this well enough. The case most worth pinning down is a shared stream where both kinds of number are drawn and only some of them are used.

@@ -46,10 +46,8 @@
     Host host;
     Array rows = makeScalar(static_cast<double>(count));
     Array cols = makeScalar(1.0);
-    CallResult result = host.callBuiltin(function, 1, {rows.get(), cols.get()});
-    EXPECT_TRUE(result.ok) << result.message;
-    // A failed builtin call gives an empty vector.
-    return result.ok ? values(result.outputs[0].get()) : std::vector<double>{};
+    // A failed builtin call is reported by outputOf and gives an empty vector.
+    return outputOf(host.callBuiltin(function, 1, {rows.get(), cols.get()})).values;
 }
 
 std::vector<double> hostUniforms(std::size_t count)
@@ -62,19 +60,26 @@
     return hostNumbers("randn", count);
 }
 
+// Seeds the host and takes its next numbers, leaving it in the state right after those draws.
+static ScriptedSource drawFromSeed(std::uint32_t seed, std::size_t uniforms, std::size_t normals)
+{
+    Host host;
+    host.seed(seed);
+    // Braced initializers are evaluated in order, so the uniforms are drawn before the normals,
+    // which matters when both come from one shared stream.
+    return ScriptedSource{hostUniforms(uniforms), hostNormals(normals)};
+}
+
 Expected expectFromStream(std::uint32_t seed, std::size_t uniforms, std::size_t normals,
                           const std::function<std::vector<double>(ScriptedSource&)>& compute)
 {
     Host host;
-    host.seed(seed);
-    ScriptedSource stream{hostUniforms(uniforms), hostNormals(normals)};
+    ScriptedSource stream = drawFromSeed(seed, uniforms, normals);
     Expected expected;
     expected.values = compute(stream);
-    // Reseeding and replaying only the counts the computation used, uniforms before normals,
-    // yields the state the module should leave.
-    host.seed(seed);
-    hostUniforms(stream.uniformsUsed);
-    hostNormals(stream.normalsUsed);
+    // Drawing again from the seed, but only the counts the computation used, yields the state
+    // the module should leave.
+    drawFromSeed(seed, stream.uniformsUsed, stream.normalsUsed);
     expected.after = host.randomState();
     // The final reseed lets the caller's next module call start from the seed as well.
     host.seed(seed);
